An overlay whose stored size already equals the area it will cover on the photo is still put through the full scaling path. Its colours are premultiplied, cut to 8 bits, resampled and divided back, although there is nothing to scale. That is wasted work on a costly step, and faint, mostly transparent pixels come back with slightly different colours.

When the sizes match exactly, the overlay should be drawn from its own pixels, whether it covers the whole photo or is fitted and centred. Overlays that need scaling should be treated as they are today.

In scaledOverlay, every overlay with something visible takes the same route. The layer is premultiplied, cast to VIPS_FORMAT_UCHAR and passed to vips_resize with the factors horizontal and vertical. Each part is then cut out, unpremultiplied and cast to 8 bits again. Nothing asks whether the layer already has placement.width by placement.height pixels. In that case both factors are exactly 1 and the resize has no scaling to do, yet the conversions around it still run.

Those conversions are not neutral. Take a pixel with red 200 and alpha 10. Premultiplied, its red is 200 * 10 / 255, about 7.84, and the 8-bit cast can only hold a whole number, so 7 or 8. Dividing back gives about 178.5 or 204, not 200. The comment in the code accepts the 8-bit step because resampling has to be premultiplied to keep clear edges from darkening, and 8-bit pixels resample fastest. That trade is right when there is resampling, but without it the loss buys nothing. With the new lines, this pixel reaches the blend as red 200 and alpha 10. After weighting by such a low alpha, the visible gain is at most about one level, so the saved work matters at least as much as the colour.

The second cost is area. Each visible run goes through reachOf, which widens it for the resampling kernel, as the comment on kKernelReach suggests. Pixels that are merely copied have no neighbours to read, so the visible rectangle itself is enough. For a 1080 x 1920 overlay on a placement of the same size, with visible pixels only at left 100, top 900, width 200 and height 100, the reach becomes exactly that rectangle. At present a larger one is cut and later blended, and the extra rim is fully clear.

The test belongs on the placement, not on the photo. An overlay can also match when it is fitted: a 1080 x 1920 overlay on a taller photo of the same width may get a Placement with x 0, y 240, width 1080 and height 1920. Comparing only the placement's width and height covers this case too, because placement.x and placement.y are still added when each Layer is built. I therefore give Placement a small matches function that compares whole pixel counts. Testing horizontal and vertical against 1.0 would give the same answer, but an integer comparison states the intent more plainly.

I considered returning early from scaledOverlay with a separate loop for the exact case. That would duplicate the cutting and the offset arithmetic, and the two copies could drift apart. Instead, I keep one loop and branch only where resampling matters: the reach, the scaling itself and the final unpremultiply. The scaling steps move into a helper, resampled, with the same operations, arguments and order, including the vips_embed correction for a rounded size. An overlay that is even one pixel off in either dimension therefore still takes the existing route.

A few cases need a check. An entirely clear overlay still yields no parts, because the empty check stays ahead of any scaling. An overlay without alpha still gets one from vips_addalpha before the size comparison, so it has four bands on either route. Reassigning layer to the resampled image is safe, since a libvips operation holds its own references to its inputs. In the exact case, inMemory still copies each cut area, so every Layer owns decoded pixels as before.

For the caller in staging.cpp nothing changes in how composite is used. The note about a different shape depends on placement.fitted, which I leave alone. The comment in composite says that the overlay is scaled on the other thread. That is no longer always so, and I reword it to say prepared.

A test should composite an overlay of exactly the photo's size with a few faint pixels and an opaque patch, and compare the result with direct alpha blending within JPEG tolerance. A second should use a fitted overlay at its own size and check that the patch lands at the right offset. A third, one pixel narrower than the photo, should confirm that scaling still fills the whole width.

@@ -113,6 +113,11 @@
   int width = 0;
   int height = 0;
   bool fitted = false;
+
+  // Whether `layer` already has the placement's size, so that there is nothing to resample.
+  bool matches(const Image& layer) const {
+    return layer->Xsize == width && layer->Ysize == height;
+  }
 };
 
 Placement place(int baseWidth, int baseHeight, int overlayWidth, int overlayHeight) {
@@ -133,6 +138,22 @@
   placement.width = std::clamp(static_cast<int>(std::lround(width)), 1, baseWidth - placement.x);
   placement.height = std::clamp(static_cast<int>(std::lround(height)), 1, baseHeight - placement.y);
   return placement;
+}
+
+// The whole of `layer` (8-bit, alpha last) scaled to the placement's size, left premultiplied.
+Image resampled(const Image& layer, double horizontal, double vertical,
+                const Placement& placement) {
+  // Resampled premultiplied, so that clear edges don't darken; premultiplied values fit in 8
+  // bits, and 8-bit pixels resample fastest.
+  const Image premultiplied = run(vips_cast, run(vips_premultiply, layer), VIPS_FORMAT_UCHAR);
+  Image scaled = run(vips_resize, premultiplied, horizontal, "vscale", vertical, "kernel",
+                     VIPS_KERNEL_LANCZOS3);
+  // Exactly the placement, whatever the rounding of the scaled size.
+  if (scaled->Xsize != placement.width || scaled->Ysize != placement.height) {
+    scaled = run(vips_embed, scaled, 0, 0, placement.width, placement.height, "extend",
+                 VIPS_EXTEND_COPY);
+  }
+  return scaled;
 }
 
 // How far a resampled pixel reaches for its sources, in pixels of either image: Lanczos-3 reads
@@ -228,35 +249,29 @@
 
 // The overlay scaled for the placement as a whole, but only its visible parts computed: most
 // overlays are a caption or a few stickers on a clear page, and upscaling is the costly step.
-// Each part is cut from the whole scaled image, so it lines up exactly as the whole would.
+// Each part is cut from the whole scaled image, so it lines up exactly as the whole would. An
+// overlay that already has the placement's size is cut from its own pixels instead: they keep
+// their exact colours, and only the visible pixels themselves are needed.
 std::vector<Layer> scaledOverlay(const Image& overlay, const Placement& placement) {
   Image layer = inSRGB(run(vips_copy, overlay));
   if (!vips_image_hasalpha(layer.get())) layer = run(vips_addalpha, layer);
   if (layer->Bands != 4) throw VipsFailure{};
   layer = inMemory(layer);
+  const bool asStored = placement.matches(layer);
   const double horizontal = static_cast<double>(placement.width) / layer->Xsize;
   const double vertical = static_cast<double>(placement.height) / layer->Ysize;
   std::vector<VipsRect> reaches;
   for (const VipsRect& visible : visibleRuns(layer)) {
-    reaches.push_back(reachOf(visible, horizontal, vertical, placement));
+    reaches.push_back(asStored ? visible : reachOf(visible, horizontal, vertical, placement));
   }
   const std::vector<VipsRect> parts = joinedParts(reaches);
   if (parts.empty()) return {};
-  // Resampled premultiplied, so that clear edges don't darken; premultiplied values fit in 8
-  // bits, and 8-bit pixels resample fastest.
-  const Image premultiplied = run(vips_cast, run(vips_premultiply, layer), VIPS_FORMAT_UCHAR);
-  Image scaled = run(vips_resize, premultiplied, horizontal, "vscale", vertical, "kernel",
-                     VIPS_KERNEL_LANCZOS3);
-  // Exactly the placement, whatever the rounding of the scaled size.
-  if (scaled->Xsize != placement.width || scaled->Ysize != placement.height) {
-    scaled = run(vips_embed, scaled, 0, 0, placement.width, placement.height, "extend",
-                 VIPS_EXTEND_COPY);
-  }
+  if (!asStored) layer = resampled(layer, horizontal, vertical, placement);
   std::vector<Layer> layers;
   for (const VipsRect& part : parts) {
-    const Image area = run(vips_extract_area, scaled, part.left, part.top, part.width, part.height);
-    layers.push_back({inMemory(run(vips_cast, run(vips_unpremultiply, area), VIPS_FORMAT_UCHAR)),
-                      placement.x + part.left, placement.y + part.top});
+    Image area = run(vips_extract_area, layer, part.left, part.top, part.width, part.height);
+    if (!asStored) area = run(vips_cast, run(vips_unpremultiply, area), VIPS_FORMAT_UCHAR);
+    layers.push_back({inMemory(area), placement.x + part.left, placement.y + part.top});
   }
   return layers;
 }
@@ -304,7 +319,7 @@
     if (!VipsSetup::prepare()) throw VipsFailure{};
     const Image photo = openImage(main);
     const Image sticker = openImage(overlay);
-    // The upright size is known from the header: the overlay is scaled on another thread while
+    // The upright size is known from the header: the overlay is prepared on another thread while
     // this one decodes the photo, which libjpeg does on one core.
     const Image upright = run(vips_autorot, photo);
     const Placement placement =
